Asking a simulator log for the texts of one kind, or for the commands, currently builds a full entry for every line of the file, with both forms of its time, and then discards most of that work. Tests make these calls repeatedly while they wait for a reply, so the waste grows with the log. The calls that return only texts should go through the file once, keep only what they return, and do no time conversion. Results must stay the same, including the order, the folding of repeated commands and the empty result for an unreadable log.

The two file-based calls are written as a chain. `texts(logFile, kind)` is `texts(ofKind(read(logFile), kind))`, and `commands()` runs `withoutRepeats` over that result for the kind `RX`. The chain is short to read, but its first step is `read()`, which builds a complete `SimulatorLogLine` for each line that has a blank. The filter on the kind only comes afterwards, when all the entries already exist.

The costly part of an entry is its time. `read()` converts the stamp once with `toDouble()` and a second time through `microsOf`, which cuts the stamp into pieces, pads the fraction and parses two integers. Neither number has any use in a list of texts. On top of that come separate strings for the kind and the text of lines that are about to be dropped, and a second vector, since `ofKind` takes one vector and returns another.

This matters because of how the calls are used. `CommsPortTest` asks for the `TX` texts inside a `waitInEventLoop` condition, so the whole log is probably parsed again on each poll. The run tests also count commands from a log. The file comment promises that nothing is cached and that each call sees the file as it is then. That promise is worth keeping, because a waiting test depends on seeing new lines, so the saving has to come from doing less per line and not from remembering earlier results.

I therefore want to separate splitting a line from building an entry. A private function template, `forEachLine`, opens the log, takes one line at a time, finds the first two blanks and hands the stamp, the kind and the text to a callable. `read()` supplies a callable that builds entries and does both time conversions. `texts(logFile, kind)` supplies one that compares the kind and appends the text. `commands()` does the same for `RX`, with folding as it goes.

The simpler alternative is to give the parsing loop an optional kind to filter on and still return entries. That removes the entries of other kinds, but it still converts the times of the matching lines and still needs a vector that is turned into a string list afterwards. Copying the loop into each call would avoid that, but then the rule about the first two blanks would exist three times. With a callable the rule stays in one place and each caller pays only for what it keeps.

The parts are passed as `QStringView`, so a line whose kind does not match costs no string beyond the decoded line itself. The views point into the local `line`, which is replaced on the next turn of the loop, so they must not outlive the call. The three callables respect this: each converts a view with `toString()` before storing it. I state the limit in the comment on `forEachLine`, because a later callable that stored a view would read freed memory.

Folding needs some care, because `commands()` now folds while reading and `withoutRepeats()` still has to fold a finished list. I put the comparison with the last kept text into `appendUnlessRepeat`, which both use, so the two cannot drift apart. The comparison is against the last text in the result, not against the previous line of the file. Only `RX` texts reach that result, so a reply between two transmissions of the same command does not separate them, exactly as with today's filter followed by the fold.

Take a log with the lines `1.000000 RX go`, `1.000100 TX ok`, `1.500000 RX go` and `2.000000 RX stop`. Today `commands()` builds four entries, converts four stamps in two ways each, reduces the entries to `go`, `go`, `stop`, and folds that to `go`, `stop`. With the new loop it appends `go`, passes over the `TX` line, finds the second `go` equal to the last kept text, and appends `stop`. The result is again `go`, `stop`, with no stamp converted. `read()` still gives four entries for this log, and the second still has 1000100 in `micros`.

The irregular lines have to come out as before. A line without any blank is skipped. A line with a single blank, such as `3.000000 HANGUP`, has the kind `HANGUP` and an empty text; I compute the end of the kind explicitly as the line's size in that case. In `1.000000 DROP control 2` the text keeps its inner blank. A last line without a newline still counts, since only a newline that is present is chopped. A log that cannot be opened leads to no visits, so all three calls return an empty list.

A test should pin the agreement between the two routes: for a small log with mixed kinds, `texts(logFile, kind)` should equal the texts of `ofKind(read(logFile), kind)`, and `commands()` should equal `withoutRepeats` of the `RX` texts. That log should include a repeated command with a reply in between, a line with one blank and a line with none. A missing file belongs there as well. The public signatures stay as they are, so callers need no change, and the file comment has to describe the new division of work.

@@ -1,11 +1,13 @@
 /*
  * Turns the simulator's log file into entries of time, kind and text, and offers filters on them.
- * read() does the parsing; the file-based calls chain it with ofKind() and texts(), and commands()
- * also folds repeats. Nothing is cached, so each call sees the file as it is then.
+ * forEachLine() splits the lines; read() makes an entry of each, while the file-based texts() and
+ * commands() keep only the texts they return, and commands() also folds repeats. Nothing is cached,
+ * so each call sees the file as it is then.
  */
 #include "SimulatorLog.h"
 
 #include <QFile>
+#include <QStringView>
 
 #include <time.h>
 
@@ -21,30 +23,49 @@
     return stamp.left(dot).toLongLong() * 1000000 + stamp.mid(dot + 1).leftJustified(6, u'0', true).toLongLong();
 }
 
+// Calls visit(stamp, kind, text) for each line of the log, in order. The views point into the
+// current line, so they are valid only during the call. A log that cannot be opened has no lines,
+// like an empty one.
+template <typename Visit>
+void forEachLine(const QString& logFile, Visit visit)
+{
+    QFile file(logFile);
+    if (!file.open(QIODevice::ReadOnly)) return;
+    while (!file.atEnd()) {
+        QString line = QString::fromLatin1(file.readLine());
+        if (line.endsWith(u'\n')) line.chop(1);
+        const qsizetype firstBlank = line.indexOf(u' ');
+        if (firstBlank < 0) continue;
+        // Only the first two blanks separate: "1.000000 DROP control 2" gives the kind DROP and
+        // the text "control 2". Without a second blank the rest is the kind and the text is empty.
+        const qsizetype secondBlank = line.indexOf(u' ', firstBlank + 1);
+        const qsizetype kindEnd = secondBlank < 0 ? line.size() : secondBlank;
+        const QStringView whole(line);
+        visit(whole.left(firstBlank), whole.mid(firstBlank + 1, kindEnd - firstBlank - 1),
+              secondBlank < 0 ? QStringView() : whole.mid(secondBlank + 1));
+    }
+}
+
+// Appends the text unless it equals the last one kept.
+void appendUnlessRepeat(QStringList& texts, QStringView text)
+{
+    if (texts.isEmpty() || texts.back() != text) texts.append(text.toString());
+}
+
 } // namespace
 
 std::vector<SimulatorLogLine> SimulatorLog::read(const QString& logFile)
 {
     std::vector<SimulatorLogLine> lines;
-    QFile file(logFile);
-    // A log that cannot be opened gives the same empty list as an empty one.
-    if (!file.open(QIODevice::ReadOnly)) return lines;
-    while (!file.atEnd()) {
-        QString line = QString::fromLatin1(file.readLine());
-        if (line.endsWith(u'\n')) line.chop(1);
-        const qsizetype firstBlank = line.indexOf(u' ');
-        const qsizetype secondBlank = line.indexOf(u' ', firstBlank + 1);
-        if (firstBlank < 0) continue;
+    forEachLine(logFile, [&lines](QStringView stamp, QStringView kind, QStringView text) {
+        const QString time = stamp.toString();
         SimulatorLogLine entry;
-        entry.time = line.left(firstBlank).toDouble();
-        entry.micros = microsOf(line.left(firstBlank));
-        // Only the first two blanks separate: "1.000000 DROP control 2" gives the kind DROP and
-        // the text "control 2". Without a second blank the rest is the kind and the text stays
-        // empty.
-        entry.kind = line.mid(firstBlank + 1, secondBlank < 0 ? -1 : secondBlank - firstBlank - 1);
-        entry.text = secondBlank < 0 ? QString() : line.mid(secondBlank + 1);
+        entry.time = time.toDouble();
+        entry.micros = microsOf(time);
+        entry.kind = kind.toString();
+        entry.text = text.toString();
         lines.push_back(entry);
-    }
+    });
     return lines;
 }
 
@@ -65,12 +86,20 @@
 
 QStringList SimulatorLog::texts(const QString& logFile, const QString& kind)
 {
-    return texts(ofKind(read(logFile), kind));
+    QStringList result;
+    forEachLine(logFile, [&result, &kind](QStringView, QStringView lineKind, QStringView text) {
+        if (lineKind == kind) result.append(text.toString());
+    });
+    return result;
 }
 
 QStringList SimulatorLog::commands(const QString& logFile)
 {
-    return withoutRepeats(texts(logFile, QStringLiteral("RX")));
+    QStringList result;
+    forEachLine(logFile, [&result](QStringView, QStringView kind, QStringView text) {
+        if (kind == QStringLiteral("RX")) appendUnlessRepeat(result, text);
+    });
+    return result;
 }
 
 // Folds only neighbours: A, A, B, A becomes A, B, A.
@@ -78,7 +107,7 @@
 {
     QStringList result;
     for (const QString& text : texts)
-        if (result.isEmpty() || result.back() != text) result.append(text);
+        appendUnlessRepeat(result, text);
     return result;
 }
 
